The editor tests say they check both directions, but the step from field to widget is only checked for the text line. The free-text combo and the drop-down list are not tested against a field at all. Please cover what every editor shows as its field and the current row change, and that it goes blank once its dataset is taken away. Cover writing through the two list editors too, including the size limit and emptying a choice, and the 1 January 1890 limit for blank dates. These are the behaviours the user-defined field panels depend on. Production code stays as it is.

The opening comment of this test file promises both directions: what is typed reaches the field, and what changes in the table reaches the widget. The first direction has a table of cases, one or two for each of four editors. The second rests on a single check, where `SetFieldValue("fp_texte", "Rose")` is followed by a look at the text of one `DBLineEdit`. A memo, check box or date editor that stopped following its field would go unnoticed.

The second gap is in the list editors. The row built by `Personne` has a text, a memo, a Boolean and a date, and the typing cases end with the date editor. Neither `DBComboTexte` nor `TMDBComboBox` appears there, although both derive from `DBLienChamp` like the others and have rules of their own. The free-text combo takes no more characters than the field holds. The drop-down list selects the item equal to the field's text, and Backspace or a full stop empties the field.

I start with the row. I add `fp_libre` for the free-text combo, `fp_court` with a size of 5 for the limit, and `fp_liste` for the drop-down list. I could bind all of these to `fp_texte`, but the cases trace their field name, so three cases on one field would be hard to tell apart in a failure. Separate fields keep the trace useful without touching the loop. The comment above `Personne` has to change as well, because the row no longer has just one field of each kind.

The typing table then takes three more cases. For `fp_court` I type "abcdefg" and expect "abcde" in the field. Today there is no sized field and no such check, so a combo that let all seven characters through would pass. With the new case, the two extra characters make it fail. The neighbouring `fp_libre` case writes "Marron" into a field without a declared size.

The drop-down case presses the Down key instead of calling `setCurrentIndex`. A call from code is not the same as a choice, and the editor has to tell them apart, since it also changes its own index when it shows a field. The field starts Null, no item equals it, and nothing is selected, so Down lands on the first item, "Vert". That makes the expected value easy to follow.

For the other direction I write a second table, with a function that gives what the editor shows as a text. The blank state is the empty string for every kind: an unchecked box, a date for which `Vide()` is true, a list without selection. That lets one loop run the same steps on six editors. Six separate tests would repeat the binding lines and make it easier for a later editor to miss a step.

Each case goes through several states. The editor is bound on a Null field and shows nothing. The field then gets its value and the editor follows. `Append` moves to a new, blank row and the editor goes blank. `First` returns to the first row and the value is back. The row changes matter because a link receives them as a change of the whole row, with field -1, and not as a change of one field. The present check on "Rose" only covers the single-field notification.

After `First` I also check that the table is in `dsBrowse`. Some widgets signal a change whether a person or the code made it. An editor that mistook its own display for an entry would put the dataset back into edit just by showing a row. That fault leaves the displayed value correct, so comparing texts alone would not reveal it.

Each case ends with `SetDataSource(nullptr)`. The editor must then show nothing, and `Valeur()` must be Null. The existing test of an unbound editor handles a missing dataset at the start and a destroyed dataset at the end, but not one that is taken away while it still exists. I add that middle step there for writing: after unbinding, a typed "z" must leave "Rose" in the field, and binding again must show "Rose".

The date limit deserves its own test. The typing table already sets 1850 in the widget and expects Null in the field, but that date is far from the limit. A comparison that treated 1 January 1890 as a real date would still pass it. The new cases take 15 June 1850 and 1 January 1890 as blank, and 2 January 1890 as shown, so an error of one day on either side fails.

In that test every date follows 1 January 2000, which must show as a real date first. Otherwise the blank could be left over from the Null field, and the check would prove little. I also compare the field after the display. An old date set by code is shown blank but must still be the stored value, because looking at a record is no reason to erase it. Choosing the blank is a different action, and the existing 1850 case keeps covering it.

The drop-down list gets a test for what the shared tables cannot express. Its items are "Rouge", "Vert" and "Bleu". A field holding "Vert" selects index 1, and "Rose", which is not an item, selects nothing. I count `Change` with a `QSignalSpy`, which needs one more Qt Test include. None of those changes by code may emit it, while pressing Down from "Vert" writes "Bleu" and emits it once. The panel listens to `Change` for a person's choice, so a signal on display would be a false one.

Emptying is checked with both keys, each time from "Vert" set again by code, so the second key does not find a field that is already empty. I compare `ToText()` with the empty string instead of comparing with `Value::Null()`. The contract says that the field is emptied, not whether it becomes Null or an empty text, and `ToText()` gives "" for both. I also leave open whether emptying emits `Change`, because the declared behaviour does not settle it.

The file comment needs a small correction too. It says that the date tests go through a real active window, which is no longer true once a date test runs on a widget that is not shown. Only the typed-date test depends on focus and click position. The new tests stay off screen, so they do not wait for a window manager. The picture test remains last, as the comment says.

@@ -1,9 +1,10 @@
 /*
  * Binds editor widgets to a one-row memory table and checks both directions: what is typed reaches
  * the field, and what changes in the table reaches the widget. An editor is told its field name,
- * then its dataset, and from there input puts the dataset in edit state without posting it. The
- * date tests go through a real active window because they depend on focus and click position. The
- * last test paints combo box items off screen and reads back a pixel.
+ * then its dataset, and from there input puts the dataset in edit state without posting it, while
+ * showing a value leaves the dataset's state alone. The test of typed dates goes through a real
+ * active window because it depends on focus and click position. The last test paints combo box
+ * items off screen and reads back a pixel.
  */
 #include "ui/perso/perso_editeurs.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,7 +27,7 @@
 using data::TFieldType;
 using foundation::Value;
 
-// A person's row with one field of each kind the editors show.
+// A person's row with a field for each editor, and one of limited size for the free-text combo.
 std::unique_ptr<data::TQDMemoryTable> Personne()
 {
     auto table = std::make_unique<data::TQDMemoryTable>();
@@ -33,6 +35,9 @@
     table->AddFieldDef("fp_zone", TFieldType::ftMemo);
     table->AddFieldDef("fp_coche", TFieldType::ftBoolean);
     table->AddFieldDef("fp_date", TFieldType::ftDateTime);
+    table->AddFieldDef("fp_libre", TFieldType::ftString);
+    table->AddFieldDef("fp_court", TFieldType::ftString, 5);
+    table->AddFieldDef("fp_liste", TFieldType::ftString);
     table->Open();
     table->Append();
     // Posting takes the table out of its insert state, so a dsEdit seen later was brought about by
@@ -63,6 +68,19 @@
          Value(foundation::EncodeDate(2024, 2, 29))},
         {"fp_date", [] { return new DBDateEdit; },
          [](QWidget& w) { static_cast<DBDateEdit&>(w).setDate(QDate(1850, 1, 1)); }, Value::Null()},
+        {"fp_libre", [] { return new DBComboTexte; }, [](QWidget& w) { QTest::keyClicks(&w, "Marron"); },
+         Value("Marron")},
+        // The field holds five characters, so the last two are refused.
+        {"fp_court", [] { return new DBComboTexte; }, [](QWidget& w) { QTest::keyClicks(&w, "abcdefg"); },
+         Value("abcde")},
+        // Nothing is selected for a Null field, so Down goes to the first item.
+        {"fp_liste",
+         [] {
+             auto* liste = new TMDBComboBox;
+             liste->addItems({"Vert", "Bleu"});
+             return liste;
+         },
+         [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Down); }, Value("Vert")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.field);
@@ -83,6 +101,101 @@
         c.saisit(*editeur);
         EXPECT_EQ(personne->State(), data::TDataSetState::dsEdit);
         EXPECT_EQ(personne->FieldValue(c.field), c.attendu);
+    }
+}
+
+TEST(PersoEditeurs, EachEditorShowsItsFieldRowByRowAndNothingOnceUnbound)
+{
+    // montre gives what the editor shows as a text, empty for a blank editor of any kind.
+    struct Cas {
+        const char* field;
+        std::function<QWidget*()> cree;
+        std::function<QString(const QWidget&)> montre;
+        Value valeur;
+        const char* attendu;
+    };
+    const std::vector<Cas> cas{
+        {"fp_texte", [] { return new DBLineEdit; },
+         [](const QWidget& w) { return static_cast<const DBLineEdit&>(w).text(); }, Value("Ève"), "Ève"},
+        {"fp_zone", [] { return new DBMemo; },
+         [](const QWidget& w) { return static_cast<const DBMemo&>(w).toPlainText(); },
+         Value("deux\nlignes"), "deux\nlignes"},
+        {"fp_coche", [] { return new DBCheckBox; },
+         [](const QWidget& w) {
+             return static_cast<const DBCheckBox&>(w).isChecked() ? QString("x") : QString();
+         },
+         Value(true), "x"},
+        {"fp_date", [] { return new DBDateEdit; },
+         [](const QWidget& w) {
+             const auto& date = static_cast<const DBDateEdit&>(w);
+             return date.Vide() ? QString() : date.date().toString("dd/MM/yyyy");
+         },
+         Value(foundation::EncodeDate(2024, 2, 29)), "29/02/2024"},
+        {"fp_libre", [] { return new DBComboTexte; },
+         [](const QWidget& w) { return static_cast<const DBComboTexte&>(w).currentText(); }, Value("Rose"),
+         "Rose"},
+        {"fp_liste",
+         [] {
+             auto* liste = new TMDBComboBox;
+             liste->addItems({"Vert", "Bleu"});
+             return liste;
+         },
+         [](const QWidget& w) { return static_cast<const TMDBComboBox&>(w).currentText(); }, Value("Bleu"),
+         "Bleu"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.field);
+        const auto personne = Personne();
+        std::unique_ptr<QWidget> editeur(c.cree());
+        auto& lien = dynamic_cast<DBLienChamp&>(*editeur);
+        const auto vu = [&] { return c.montre(*editeur).toStdString(); };
+        lien.SetDataField(c.field);
+        lien.SetDataSource(personne.get());
+        EXPECT_EQ(vu(), "");
+        personne->Edit();
+        personne->SetFieldValue(c.field, c.valeur);
+        EXPECT_EQ(vu(), c.attendu);
+        personne->Post();
+        // The new row is blank; going back to the first one brings its value back.
+        personne->Append();
+        EXPECT_EQ(vu(), "");
+        personne->First();
+        EXPECT_EQ(vu(), c.attendu);
+        // An editor that took its own display for an entry would have begun an edit here.
+        EXPECT_EQ(personne->State(), data::TDataSetState::dsBrowse);
+        EXPECT_EQ(lien.Valeur(), c.valeur);
+        lien.SetDataSource(nullptr);
+        EXPECT_EQ(vu(), "");
+        EXPECT_TRUE(lien.Valeur().IsNull());
+    }
+}
+
+// An old date counts as blank on the screen, but showing it leaves the field as it is.
+TEST(PersoEditeurs, ADateNotAfterTheFirstOfJanuary1890IsShownBlankAndKept)
+{
+    struct Cas {
+        foundation::TDateTime jour;
+        bool vide;
+    };
+    const std::vector<Cas> cas{
+        {foundation::EncodeDate(1850, 6, 15), true},
+        {foundation::EncodeDate(1890, 1, 1), true},
+        {foundation::EncodeDate(1890, 1, 2), false},
+    };
+    const auto personne = Personne();
+    DBDateEdit date;
+    date.SetDataField("fp_date");
+    date.SetDataSource(personne.get());
+    personne->Edit();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(foundation::DateToISO8601(c.jour));
+        // A real date first, so that a blank is brought about by the date under test.
+        personne->SetFieldValue("fp_date", foundation::EncodeDate(2000, 1, 1));
+        ASSERT_FALSE(date.Vide());
+        personne->SetFieldValue("fp_date", c.jour);
+        EXPECT_EQ(date.Vide(), c.vide);
+        EXPECT_EQ(DBDateEdit::DateVide(c.jour), c.vide);
+        EXPECT_EQ(personne->FieldValue("fp_date"), Value(c.jour));
     }
 }
 
@@ -190,12 +303,51 @@
     // The bound editor follows a change made by code at once, before any Post.
     personne->SetFieldValue("fp_texte", "Rose");
     EXPECT_EQ(texte.text(), "Rose");
+    // Unbound while the dataset lives on, the editor no longer writes into it; bound again, it
+    // shows the field as it was left.
+    texte.SetDataSource(nullptr);
+    QTest::keyClicks(&texte, "z");
+    EXPECT_EQ(personne->FieldValue("fp_texte"), Value("Rose"));
+    texte.SetDataSource(personne.get());
+    EXPECT_EQ(texte.text(), "Rose");
     // The dataset goes first here: the editor has to drop its pointer and its text, or the next
     // key would write through a dangling pointer.
     personne.reset();
     EXPECT_EQ(texte.DataSource(), nullptr);
     EXPECT_EQ(texte.text(), "");
     QTest::keyClicks(&texte, "y"); // nothing to write into any more
+}
+
+TEST(PersoEditeurs, ADropDownListFollowsItsFieldAndTellsOfAChoice)
+{
+    const auto personne = Personne();
+    TMDBComboBox liste;
+    liste.addItems({"Rouge", "Vert", "Bleu"});
+    liste.SetDataField("fp_liste");
+    liste.SetDataSource(personne.get());
+    const QSignalSpy choix(&liste, &TMDBComboBox::Change);
+    personne->Edit();
+    personne->SetFieldValue("fp_liste", "Vert");
+    EXPECT_EQ(liste.currentIndex(), 1);
+    // A text that is no item selects none.
+    personne->SetFieldValue("fp_liste", "Rose");
+    EXPECT_EQ(liste.currentIndex(), -1);
+    personne->SetFieldValue("fp_liste", "Vert");
+    // So far the code changed the field; nobody chose anything.
+    EXPECT_EQ(choix.count(), 0);
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(personne->FieldValue("fp_liste"), Value("Bleu"));
+    EXPECT_EQ(choix.count(), 1);
+
+    for (const Qt::Key touche : {Qt::Key_Backspace, Qt::Key_Period}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(touche));
+        personne->SetFieldValue("fp_liste", "Vert");
+        ASSERT_EQ(liste.currentIndex(), 1);
+        QTest::keyClick(&liste, touche);
+        // ToText gives "" for Null as well as for an empty text: either is an emptied field.
+        EXPECT_EQ(personne->FieldValue("fp_liste").ToText(), "");
+        EXPECT_EQ(liste.currentIndex(), -1);
+    }
 }
 
 TEST(PersoEditeurs, ListItemsShowTheirBandOfThePicture)
